The framebuffer tests give the screen size as bare numbers. The fake framebuffer is set up with literal byte counts (153600, 230400, 307200), and a reader has to divide each one to learn which pixel depth it selects. Whole-screen checks repeat 0, 0, 240, 320, and the quarter-screen checks for AOIa use 120 and 160 with no visible link to the screen. Please make these places state the depth and the part of the screen they mean, so that a wrong number is easy to spot. The tests must check exactly what they check today.

The LCM tests prepare "/dev/fb0" as a string of a certain length, and that length is what selects the pixel depth. At present the length is a literal: 153600 in the loop over the whole-screen colours, then 230400 and 307200 in the test for the other depths. None of these numbers says "two bytes per pixel" or "three bytes per pixel". The comments beside them have to supply the arithmetic, such as 240 * 320 * 2 or 230400 / (240 * 320) = 3.

The checks have the same weakness. A whole-screen check passes 0, 0, 240, 320 to filled(), so the reader must recognise those four numbers as the full screen. The AOIa checks pass 120 and 160 as offsets and as sizes, and only the comment says that these are quarters. The risk is a mistyped literal: a height of 230 instead of 320 would still compile and pass, but it would quietly test less of the picture.

I want the width and height to have names in the PmqLcm fixture, and the three kinds of use to be derived from them. kWidth and kHeight become static constexpr members. layFrame() takes bytes per pixel and a filler byte, and writes a file of kWidth * kHeight * bpp bytes. A two-argument overload of filled() covers the whole screen by calling the rectangle version with 0, 0, kWidth, kHeight. pixel() uses kWidth for its row length, so the offset calculation and the file size rest on the same width.

One alternative is a named constant for each byte count. That would hide the literals but leave three separate numbers that have to agree with one another, and the depth would live only in the names. Passing the depth as an argument is more direct, because the depth is what each test chooses. I also prefer an overload of filled() to default arguments on the rectangle version. The colour is the last parameter there, so defaults for the rectangle would force a new parameter order on the calls that do pass one.

The filler stays an explicit argument without a default, because the two users need different values. The 16-bit loop fills with 0x55 so that a skipped pixel cannot pass as drawn, and the comment explaining that remains true. The other depths start from zero bytes today, and I keep that. Filling them with 0x55 would ask a stricter question, for instance whether pmq itself writes the fourth byte at 32 bits. That is a change in what is tested, and it would have to be checked against the program first.

The values work out the same. For "LCM red" at 24 bits, the present line writes std::string(230400, '\0'), while layFrame(3, '\0') computes 240 * 320 * 3, which is also 230400 zero bytes. The check then visits columns 0 to 239 and rows 0 to 319 either way. For pixel (80, 319) at two bytes per pixel, the offset is (319 * 240 + 80) * 2 = 153280 with the literal and with kWidth, so the example in that function's comment still holds.

For AOIa, half of kWidth is 120 and half of kHeight is 160, and both divisions are exact. The four rectangles therefore keep their corners at (0, 0), (120, 0), (0, 160) and (120, 160), and together they still cover the screen without a gap or an overlap. Integer division would lose a column or a row if a dimension were odd, but neither is. In layFrame() the largest product here is 307200, which fits easily in an int before the cast to size_t.

The comments that did the division no longer have a literal to explain, so they shrink to what still needs saying: the depth follows from the file's size, and the byte order is blue, green, red at the deeper formats. The comment about 1000 bytes and 76800 pixels stays correct, since 240 * 320 is 76800. No new test case is needed, because the existing colour checks exercise both helpers at all three depths. If layFrame() computed a wrong size, pmq would most likely either refuse the framebuffer or draw at another depth, and those checks would fail.

@@ -63,13 +63,23 @@
 // frame() taken after it sees the finished picture.
 class PmqLcm : public PmqDevices {
 protected:
+    // The screen's size in pixels.
+    static constexpr int kWidth = 240;
+    static constexpr int kHeight = 320;
+
     std::string frame() const { return board.read("/dev/fb0"); }
+    // Lays a framebuffer file for the whole screen at bpp bytes per pixel, every byte the filler.
+    // pmq takes the depth from the size of this file.
+    void layFrame(int bpp, char filler) const
+    {
+        board.write("/dev/fb0", std::string(static_cast<size_t>(kWidth * kHeight * bpp), filler));
+    }
     // The bytes of pixel (x, y) at bpp bytes per pixel.
     static std::string pixel(const std::string& fb, int x, int y, int bpp = 2)
     {
         // At two bytes per pixel, (80, 319) starts at (319 * 240 + 80) * 2 = 153280, inside the
         // 153600 bytes of a full frame.
-        return fb.substr((static_cast<size_t>(y) * 240 + static_cast<size_t>(x)) * bpp, static_cast<size_t>(bpp));
+        return fb.substr((static_cast<size_t>(y) * kWidth + static_cast<size_t>(x)) * bpp, static_cast<size_t>(bpp));
     }
     // True when every pixel of the rectangle is the given bytes.
     static bool filled(const std::string& fb, int x, int y, int w, int h, const std::string& bytes)
@@ -85,6 +95,11 @@
         }
         return true;
     }
+    // True when every pixel of the screen is the given bytes.
+    static bool filled(const std::string& fb, const std::string& bytes)
+    {
+        return filled(fb, 0, 0, kWidth, kHeight, bytes);
+    }
     void draw(const std::string& line)
     {
         Reply reply = run(line);
@@ -122,11 +137,10 @@
     };
     for (const Case& c : cases) {
         // The 0x55 filler matches none of the colours, so a pixel the command skipped cannot pass
-        // as drawn, not even where the previous row had the same colour. The size, 240 * 320 * 2,
-        // selects 16 bits.
-        board.write("/dev/fb0", std::string(153600, '\x55'));
+        // as drawn, not even where the previous row had the same colour.
+        layFrame(2, '\x55');
         draw(c.line);
-        EXPECT_TRUE(filled(frame(), 0, 0, 240, 320, c.pixel)) << c.line;
+        EXPECT_TRUE(filled(frame(), c.pixel)) << c.line;
     }
     EXPECT_TRUE(outputHas("AOI4\n"));
 }
@@ -176,11 +190,13 @@
 
     draw("LCM AOIa");
     fb = frame();
-    // One flat colour for each 120 by 160 quarter of the screen.
-    EXPECT_TRUE(filled(fb, 0, 0, 120, 160, bytes({0x3B, 0xB6})));
-    EXPECT_TRUE(filled(fb, 120, 0, 120, 160, bytes({0x55, 0xAD})));
-    EXPECT_TRUE(filled(fb, 0, 160, 120, 160, bytes({0x18, 0xC6})));
-    EXPECT_TRUE(filled(fb, 120, 160, 120, 160, bytes({0xDC, 0xAE})));
+    // One flat colour for each quarter of the screen.
+    const int w = kWidth / 2;
+    const int h = kHeight / 2;
+    EXPECT_TRUE(filled(fb, 0, 0, w, h, bytes({0x3B, 0xB6})));
+    EXPECT_TRUE(filled(fb, w, 0, w, h, bytes({0x55, 0xAD})));
+    EXPECT_TRUE(filled(fb, 0, h, w, h, bytes({0x18, 0xC6})));
+    EXPECT_TRUE(filled(fb, w, h, w, h, bytes({0xDC, 0xAE})));
 
     // A word that names nothing, or none, draws nothing.
     for (const char* line : {"LCM nonsense", "LCM"}) {
@@ -195,15 +211,14 @@
 
 TEST_F(PmqLcm, OtherDepthsAndNoFramebuffer)
 {
-    // The depth follows from the file's size: 230400 / (240 * 320) = 3 bytes per pixel, and 307200
-    // gives 4. At these depths the order is blue, green, red, with a zero fourth byte in the
-    // 32-bit case.
-    board.write("/dev/fb0", std::string(230400, '\0'));
+    // The depth follows from the file's size. At three and four bytes per pixel the order is blue,
+    // green, red, with a zero fourth byte in the 32-bit case.
+    layFrame(3, '\0');
     draw("LCM red");
-    EXPECT_TRUE(filled(frame(), 0, 0, 240, 320, bytes({0x00, 0x00, 0xFF})));
-    board.write("/dev/fb0", std::string(307200, '\0'));
+    EXPECT_TRUE(filled(frame(), bytes({0x00, 0x00, 0xFF})));
+    layFrame(4, '\0');
     draw("LCM green");
-    EXPECT_TRUE(filled(frame(), 0, 0, 240, 320, bytes({0x00, 0xFF, 0x00, 0x00})));
+    EXPECT_TRUE(filled(frame(), bytes({0x00, 0xFF, 0x00, 0x00})));
 
     // 1000 bytes cannot hold 76800 pixels at any depth, so the command fails and must leave the
     // file untouched. A missing file gives the same error.
